When a test built on ShellHarness fails, the screen it ended on is lost with the harness, so a layout or painting fault has to be guessed from pixel values. Setting ZARN_SCREEN_DIR to an existing directory should leave each harness's last presented screen there as an image that ordinary viewers open. Without that variable, test runs should write no images.

The destructor of ShellHarness begins by checking `app.m_pMainWnd` and destroying the window if it was created. Nothing before that check keeps what the backend last presented. The framebuffer belongs to the harness's own `backend` member, so it goes away with the harness. Someone who wants to see the screen a test ended on has to add temporary code to that test.

The destructor is the right place because every harness passes through it, whichever assertion failed and whether start-up succeeded or not. I take the picture as its first statement, while the window still exists, so teardown cannot influence the image. Saving on each `tap` or `command` would show intermediate steps too, but it would produce many files for the long tests, and the final screen is usually what explains a failure. An environment variable suits this better than a constructor argument: a developer can rerun an existing test binary without touching the test, and the harness's interface stays as it is.

I write the whole framebuffer, not the result of `client()`, because the title bar and command bar are outside the client area and can be wrong as well. Binary PPM needs only a short text header and three bytes per pixel, so no image library is involved. Surface pixels are 0x00RRGGBB, which means the red, green and blue bytes come from shifts by 16, 8 and 0. For a surface of 2 by 1 pixels holding 0x00FF8000 and 0x00000001, the present destructor writes nothing. With the variable set, the new code writes the header `P6`, `2 1`, `255`, followed by the bytes FF 80 00 00 00 01, which makes 17 bytes in total. With the variable unset or empty, the helper returns before it builds a path.

One process can create several harnesses, and a test runner may start several processes at once with the same directory. The file name therefore carries the process id and a counter that increases with each saved screen: process 812 writes `screen-812-1.ppm` first and `screen-812-2.ppm` next. A plain static counter is enough, since harnesses are probably torn down on the one user-interface thread. If the directory is missing or the disk is full, the stream is in a failed state after `close()`, and one line on stderr names the path. This must not fail the test, because the image is only an aid. A harness whose start-up failed still gets an image, which then shows whatever was presented up to that point.

The image holds the last presented screen, so a window that was marked for repaint but never painted appears in its earlier state. A test should point the variable at a temporary directory, destroy one harness, and check the header, the file length and one pixel with three different colour bytes. It should also check that a second harness adds a second file, and that an empty value adds none.

@@ -8,7 +8,12 @@
  */
 #include "shell/shell_test_support.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 #include "board/board_state.h"
 #include "board/request_frame.h"
@@ -37,6 +42,29 @@
 private:
     AnsweringBoard& board_;
 };
+
+// Saves the screen as a binary PPM in the directory ZARN_SCREEN_DIR names, for a look at where a
+// test ended; does nothing when the variable is unset or empty. The process id and a count keep
+// the files of parallel runs and of several harnesses in one process apart.
+void saveScreen(const Surface& screen) {
+    const char* directory = getenv("ZARN_SCREEN_DIR");
+    if (!directory || !*directory) return;
+    static int saved = 0;
+    const std::string path = std::string(directory) + "/screen-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++saved) + ".ppm";
+    std::string image = "P6\n" + std::to_string(screen.width) + " " + std::to_string(screen.height) + "\n255\n";
+    // Pixels are 0x00RRGGBB; the file wants the bytes red, green, blue.
+    for (uint32_t p : screen.pixels) {
+        image.push_back(static_cast<char>(p >> 16));
+        image.push_back(static_cast<char>(p >> 8));
+        image.push_back(static_cast<char>(p));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    file.close();
+    // The image is only an aid, so a failure is told but does not fail the test.
+    if (!file) fprintf(stderr, "Could not save the screen to %s\n", path.c_str());
+}
 
 // Undoes the framing: 0x11 0x12, type, payload, 0x11 0x13, with 0x11 sent as 0x11 0x14.
 Request unframe(const uint8_t* bytes, uint32_t length) {
@@ -80,6 +108,8 @@
 }
 
 ShellHarness::~ShellHarness() {
+    // Before anything is taken down, so the image shows the screen as the test left it.
+    saveScreen(backend.framebuffer());
     // Only a window that was actually created is destroyed, since start-up may have failed before
     // making one.
     if (app.m_pMainWnd && app.m_pMainWnd->isCreated()) app.m_pMainWnd->DestroyWindow();
